The tests for the main window's own settings follow too narrow a path. They change stay on top and the task-bar button only on a window that starts with the defaults. They never switch the inactive-only opacity off again. Docking is computed only for a work area that starts at 0,0, and a real window docks only at the left edge. Please cover windows created with stored settings, the opacity switch in both directions, ten- and eleven-pixel distances at the edges, work areas elsewhere, and real docking at all four edges. Keep every present check.

The header comment of this test says that the settings take effect the moment they change, and it lists stay on top, the task-bar button and the opacity. Docking is tested further down but is missing from that summary. The checks themselves mostly take one route through each setting, so a mistake that shows only from another starting state, at another edge or on another screen would pass.

The first gap is the starting state. The flag test that exists begins with the defaults and clicks the check boxes from there. A user who has turned stay on top off gets a window that is created with that value already stored, and nothing is clicked. I want a table with both settings and the tray, which gives eight rows. Each row stores the values before it creates the window and its `TMainWindowOptions`.

The expected result of each row follows from the rule in the header of `TMainWindowOptions`. The stay-on-top hint equals the stored value. The window type is `Qt::Tool` only when the task-bar button is off and a tray exists, and it is `Qt::Window` in the other cases. I check after the window is shown and exposed, because what matters is the window that the user sees. It also avoids tying the test to the exact moment at which the flags are applied.

`mainWindowFollowsSettings` has a smaller version of the same gap. It checks an opacity of 200 at creation, turns stay on top off and turns the task-bar button on. It never turns the button off again, and it never changes the opacity of the living main window. I extend the same block: the button goes off and the type must be `Qt::Tool`, the opacity must still be 200 after these flag changes, and then a value of 120 must show at once. The tray exists there because `init` sets `trayAvailable` to true, so `Qt::Tool` is the right expectation.

The arithmetic of the fade sits at the top of the `opacity` test as four direct comparisons, in front of a test that needs active windows and timers. If one comparison fails, the window part does not run at all. I move the four into a table of their own and add the neighbouring values. From 155 the distance to opaque is 100, so step 1 gives 165 and step 9 gives 245. A value of 255 stays 255 at every step, and 0 at step 0 stays 0.

I keep the one half case that the present lines already fix, which is 0 at step 3: it gives 76.5 and is expected as 77. I add no further halves. Whether another half rounds the same way may depend on how the product is computed, and the present comparison already states the rounding rule.

In the window part of `opacity`, `chkAlphaNoActive` is clicked once while the window is active, and the test waits for the last fade step and 255. The way back is not tested. With the switch off, an active window must show the slider's value, so a window that has become opaque has to return to it. An implementation that only starts a fade when the switch goes on would leave the window opaque, and the present checks would not notice.

I therefore add the round trip before the other window is activated. The slider goes to 130 while the window is opaque, and the opacity must stay 255, because the last step is opaque for every start value. Then the switch goes off and the opacity must reach 130. After that the slider returns to 155, the switch goes on, and the window must be opaque again. Restoring 155 matters, because the check after `other.activateWindow()` still expects that value.

For the two changes of the switch I wait for the opacity with `QTRY_COMPARE` instead of comparing at once. The header promises the final value, but it does not say whether the window jumps or fades back when the switch goes off. Requiring an immediate jump would pin down a detail that nobody has decided. Once the opacity is 255 again, the fade step must be `FadeSteps`, since step 9 from 155 would give only 245.

The table for `DockedPosition` checks the limit of ten pixels unevenly. The left side has a row that is eleven away and a row that is ten past the edge, while the right has only a row that is seven short and the corner row, which is five past. I add rows on both sides of the limit. With the window 180 wide and the area 1920 wide, a left edge of 1730 puts the right edge ten short, so the window docks at 1740, while 1729 is eleven short and stays. The bottom works the same way with 640, which docks at 650, and 639, which stays.

One present row promises more than it proves. "as tall as the area: the top wins" uses a frame of height 1050 at y 5 in an area of height 1050. Docking the top gives 0, and docking the bottom gives 1050 minus 1050, which is also 0, so the row passes whichever side wins. I keep it and add a frame of height 1041 at y 4. Its top is 4 from the edge and its bottom is 5 short. The top gives 0 and the bottom would give 9, so only the promised order passes. A frame of width 1911 at x 4 does the same for left against right.

The other weakness is that the comparison always uses `QRect(0, 0, 1920, 1050)`. A function that compared the frame's left with 0 instead of the area's left would pass every row. A second screen, or a panel at the left or the top, gives a work area with another origin. Instead of writing more rows, I translate the frame, the area and the expected point by the same offset and compare again. For the row at x 7 and an offset of 1920, the frame starts at 1927 and must dock at 1920. One offset has a negative x and one has a negative y, because screens can also lie to the left or above. An `area` column would mean changing every row and would cover far fewer combinations.

The arithmetic alone does not show that a real window docks at each edge, and the present `magnet` test moves only towards the left. I add a table with four edges and two distances, `MagnetDistance` and one pixel more. The frame is centred in the other direction, so only one edge is in reach. The test then compares the whole corner of the frame, which also catches docking that shifts the window sideways. All positions go through `frameGeometry()`, so a window decoration does not distort the distance.

The rows out of reach need a real wait, because a comparison right after the move would pass before docking had a chance to run. I wait for twice `MagnetRestMs`, as the present test does after it turns docking off, and then use `QTRY_COMPARE` so that a slow machine gets extra time in the rows that dock. This adds a few hundred milliseconds per row, which I accept. Two small helpers, one that reads the opacity as 0 to 255 and one that places a window by its frame, keep the new cases short. I leave out the fade caused by the mouse over the window, since it depends on how each platform delivers cursor movement.

@@ -1,6 +1,7 @@
 // The main window's own settings take effect the moment the settings window changes them: stay
-// on top, the task-bar button (only hidden when a tray exists), and the opacity with its fade
-// to opaque while the window is active.
+// on top, the task-bar button (only hidden when a tray exists), the opacity with its fade to
+// opaque while the window is active, and docking to the edges of the screen's work area. A
+// window made after the settings were stored starts with them.
 #include "../common/ProcessLists.h"
 #include "control/uCoreControl.h"
 #include "conversations/fSmile.h"
@@ -26,6 +27,14 @@
 namespace {
 bool trayAvailable = true;
 bool Tray() { return trayAvailable; }
+
+// The window's opacity as the settings count it, 0 to 255.
+int Opacity(const QWidget& window) { return qRound(window.windowOpacity() * 255); }
+
+// Moves the window so that the top left corner of its frame is at the point.
+void MoveFrame(QWidget& window, const QPoint& topLeft) {
+    window.move(window.pos() + topLeft - window.frameGeometry().topLeft());
+}
 } // namespace
 
 class TestMainOptions : public QObject {
@@ -81,6 +90,36 @@
         QVERIFY(window.isVisible());
     }
 
+    // A window made after the settings were stored starts with them: every pair of the two
+    // settings, with and without a tray.
+    void startingFlags_data() {
+        QTest::addColumn<bool>("stayOnTop");
+        QTest::addColumn<bool>("showOnTaskbar");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("on top, button, tray") << true << true << true;
+        QTest::newRow("on top, button, no tray") << true << true << false;
+        QTest::newRow("on top, no button, tray") << true << false << true;
+        QTest::newRow("on top, no button, no tray") << true << false << false;
+        QTest::newRow("ordinary level, button, tray") << false << true << true;
+        QTest::newRow("ordinary level, button, no tray") << false << true << false;
+        QTest::newRow("ordinary level, no button, tray") << false << false << true;
+        QTest::newRow("ordinary level, no button, no tray") << false << false << false;
+    }
+    void startingFlags() {
+        QFETCH(bool, stayOnTop);
+        QFETCH(bool, showOnTaskbar);
+        QFETCH(bool, tray);
+        trayAvailable = tray;
+        options->StayOnTop->SetValue(stayOnTop);
+        options->ShowOnTaskbar->SetValue(showOnTaskbar);
+        QWidget window;
+        TMainWindowOptions windowOptions(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
+        QCOMPARE(window.windowType(), showOnTaskbar || !tray ? Qt::Window : Qt::Tool);
+    }
+
     // The main window itself follows the settings from its creation on.
     void mainWindowFollowsSettings() {
         TfrmMain::StartUpdateCheck = false;
@@ -89,12 +128,17 @@
             options->AlphaNoActive->SetValue(false);
             options->AlphaValue->SetValue(200);
             TfrmMain window;
-            QCOMPARE(qRound(window.windowOpacity() * 255), 200);
+            QCOMPARE(Opacity(window), 200);
             QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             options->StayOnTop->SetValue(false);
             QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             options->ShowOnTaskbar->SetValue(true);
             QCOMPARE(window.windowType(), Qt::Window);
+            options->ShowOnTaskbar->SetValue(false);
+            QCOMPARE(window.windowType(), Qt::Tool);
+            QCOMPARE(Opacity(window), 200); // new flags leave the opacity alone
+            options->AlphaValue->SetValue(120);
+            QCOMPARE(Opacity(window), 120);
         }
     }
 
@@ -139,20 +183,38 @@
         window.Control()->ReleaseContacts();
     }
 
+    // The fade goes from the set opacity to opaque in ten equal steps.
+    void fadeOpacity_data() {
+        QTest::addColumn<int>("alphaValue");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start") << 155 << 0 << 155;
+        QTest::newRow("first step") << 155 << 1 << 165;
+        QTest::newRow("half way") << 155 << 5 << 205;
+        QTest::newRow("last but one") << 155 << 9 << 245;
+        QTest::newRow("end") << 155 << 10 << 255;
+        QTest::newRow("transparent, start") << 0 << 0 << 0;
+        QTest::newRow("transparent, 76.5 rounds up") << 0 << 3 << 77;
+        QTest::newRow("transparent, end") << 0 << 10 << 255;
+        QTest::newRow("opaque, start") << 255 << 0 << 255;
+        QTest::newRow("opaque, on the way") << 255 << 7 << 255;
+    }
+    void fadeOpacity() {
+        QFETCH(int, alphaValue);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        QCOMPARE(TMainWindowOptions::FadeOpacity(alphaValue, step), expected);
+    }
+
     // Without "Только для неактивного" the opacity is the slider's value; with it an inactive
     // window settles at the value and an active one becomes opaque in ten steps.
     void opacity() {
-        QCOMPARE(TMainWindowOptions::FadeOpacity(155, 0), 155);
-        QCOMPARE(TMainWindowOptions::FadeOpacity(155, 5), 205);
-        QCOMPARE(TMainWindowOptions::FadeOpacity(155, 10), 255);
-        QCOMPARE(TMainWindowOptions::FadeOpacity(0, 3), 77); // 76.5 rounds up
-
         options->AlphaNoActive->SetValue(false);
         QCursor::setPos(5000, 5000); // the mouse is not over the window
         QWidget window;
         TMainWindowOptions windowOptions(&window);
         TfrmOptions settings;
-        auto opacity = [&] { return qRound(window.windowOpacity() * 255); };
+        auto opacity = [&] { return Opacity(window); };
         QCOMPARE(opacity(), 255);
         settings.tbAlpha->setValue(155);
         QCOMPARE(opacity(), 155);
@@ -167,6 +229,16 @@
         QVERIFY(options->AlphaNoActive->Value());
         QTRY_COMPARE(windowOptions.FadeStep(), TMainWindowOptions::FadeSteps);
         QCOMPARE(opacity(), 255);
+
+        settings.tbAlpha->setValue(130);
+        QCOMPARE(opacity(), 255); // an opaque window stays opaque
+        QTest::mouseClick(settings.chkAlphaNoActive, Qt::LeftButton);
+        QVERIFY(!options->AlphaNoActive->Value());
+        QTRY_COMPARE(opacity(), 130); // still active, but the fade is off again
+        settings.tbAlpha->setValue(155);
+        QTest::mouseClick(settings.chkAlphaNoActive, Qt::LeftButton);
+        QTRY_COMPARE(opacity(), 255);
+        QCOMPARE(windowOptions.FadeStep(), TMainWindowOptions::FadeSteps);
 
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -185,16 +257,78 @@
         QTest::newRow("near the left") << QRect(7, 300, 180, 400) << QPoint(0, 300);
         QTest::newRow("just past the left") << QRect(-10, 300, 180, 400) << QPoint(0, 300);
         QTest::newRow("eleven from the left") << QRect(11, 300, 180, 400) << QPoint(11, 300);
+        QTest::newRow("ten from the left") << QRect(10, 300, 180, 400) << QPoint(0, 300);
+        QTest::newRow("eleven past the left") << QRect(-11, 300, 180, 400) << QPoint(-11, 300);
+        QTest::newRow("ten from the right") << QRect(1730, 300, 180, 400) << QPoint(1740, 300);
+        QTest::newRow("eleven from the right") << QRect(1729, 300, 180, 400) << QPoint(1729, 300);
+        QTest::newRow("ten past the right") << QRect(1750, 300, 180, 400) << QPoint(1740, 300);
+        QTest::newRow("eleven past the right") << QRect(1751, 300, 180, 400) << QPoint(1751, 300);
+        QTest::newRow("eleven from the top") << QRect(500, 11, 180, 400) << QPoint(500, 11);
+        QTest::newRow("ten from the bottom") << QRect(500, 640, 180, 400) << QPoint(500, 650);
+        QTest::newRow("eleven from the bottom") << QRect(500, 639, 180, 400) << QPoint(500, 639);
         QTest::newRow("near the right") << QRect(1733, 300, 180, 400) << QPoint(1740, 300);
         QTest::newRow("near the top") << QRect(500, 10, 180, 400) << QPoint(500, 0);
         QTest::newRow("near the bottom, over the task bar") << QRect(500, 655, 180, 400) << QPoint(500, 650);
         QTest::newRow("a corner") << QRect(1745, 646, 180, 400) << QPoint(1740, 650);
         QTest::newRow("as tall as the area: the top wins") << QRect(0, 5, 180, 1050) << QPoint(0, 0);
+        // Docked to the right or the bottom these would rest at 9, so the winner shows.
+        QTest::newRow("nearly as wide: the left wins") << QRect(4, 300, 1911, 400) << QPoint(0, 300);
+        QTest::newRow("nearly as tall: the top wins") << QRect(500, 4, 180, 1041) << QPoint(500, 0);
     }
     void dockedPosition() {
         QFETCH(QRect, frame);
         QFETCH(QPoint, docked);
-        QCOMPARE(TMainWindowOptions::DockedPosition(frame, QRect(0, 0, 1920, 1050)), docked);
+        const QRect area(0, 0, 1920, 1050);
+        QCOMPARE(TMainWindowOptions::DockedPosition(frame, area), docked);
+        // The work area of another screen, or beside a panel, does not start at 0,0.
+        for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, 40), QPoint(64, -1050)})
+            QCOMPARE(TMainWindowOptions::DockedPosition(frame.translated(origin), area.translated(origin)),
+                     docked + origin);
+    }
+
+    // A shown window docks to each edge of its screen's work area and moves towards that edge
+    // only; one pixel farther than MagnetDistance it stays where it was put.
+    void magnetEdges_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("settled");
+        const int reach = TMainWindowOptions::MagnetDistance;
+        QTest::newRow("left") << int(Qt::LeftEdge) << reach << 0;
+        QTest::newRow("right") << int(Qt::RightEdge) << reach << 0;
+        QTest::newRow("top") << int(Qt::TopEdge) << reach << 0;
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << reach << 0;
+        QTest::newRow("left, out of reach") << int(Qt::LeftEdge) << reach + 1 << reach + 1;
+        QTest::newRow("right, out of reach") << int(Qt::RightEdge) << reach + 1 << reach + 1;
+        QTest::newRow("top, out of reach") << int(Qt::TopEdge) << reach + 1 << reach + 1;
+        QTest::newRow("bottom, out of reach") << int(Qt::BottomEdge) << reach + 1 << reach + 1;
+    }
+    void magnetEdges() {
+        QFETCH(int, edge);
+        QFETCH(int, gap);
+        QFETCH(int, settled);
+        QWidget window;
+        window.resize(180, 400);
+        TMainWindowOptions windowOptions(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.screen()->availableGeometry();
+        // The frame's corner at a distance from the edge, in the middle of the other direction.
+        auto corner = [&](int distance) {
+            QRect frame = window.frameGeometry();
+            frame.moveCenter(area.center());
+            if (edge == Qt::LeftEdge)
+                frame.moveLeft(area.left() + distance);
+            else if (edge == Qt::RightEdge)
+                frame.moveRight(area.right() - distance);
+            else if (edge == Qt::TopEdge)
+                frame.moveTop(area.top() + distance);
+            else
+                frame.moveBottom(area.bottom() - distance);
+            return frame.topLeft();
+        };
+        MoveFrame(window, corner(gap));
+        QTest::qWait(2 * TMainWindowOptions::MagnetRestMs);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), corner(settled));
     }
 
     // A window moved near an edge docks once the move has rested, only while "Пристыковка к
